When a picture export fails, the message often hides the cause. An SVG export stops with an uncaught exception if the temporary folder is unusable. If the temporary drawing cannot be read back, the reason is dropped, and a drawing that was cut short can still replace the user's picture. PNG errors speak of "that size" without giving it. A `--size` with nothing after it is reported as an empty size, and a wrong number of file names brings up only the usage text. Each of these failures should be reported with its cause, and successful exports should stay as they are.

The export code already returns failures as text, so the problem is not a missing mechanism. In several places the text is vague, in one place the reason is discarded, and in one place the failure does not become text at all. I want to fix these inside the existing convention: an empty string means success, and anything else is a message for the user.

The worst case is in `WriteSvg`. It calls `std::filesystem::temp_directory_path()` without an error code, and that form throws `filesystem_error` when the folder does not exist or is not a directory. With `TMPDIR=/nowhere`, an SVG export therefore leaves the function by an exception instead of a returned string. I don't expect anything further up to catch it, because the function promises text. The overload that takes a `std::error_code` suits this function, which already uses an error code for the removal. With it, the same setting gives "there is no usable folder for temporary files: " followed by the system's reason.

A try block around the body of `WriteSvg` would also stop the exception, but it would blur which step failed and would stand out in code that otherwise returns errors. Writing the scratch file beside the target would avoid the temporary folder, but that changes where files appear, which is more than better error reporting needs. So I keep the scratch location and only make its lookup safe.

The second weakness comes after the drawing. `ReadWholeFile` returns a reason, yet the code keeps only whether it was empty and answers "the SVG drawing could not be written" for everything. That function refuses files above 1 GiB with a clear sentence, and a user with such a drawing should see it. I keep the returned string and append it to a message that says the temporary drawing could not be read back. The scratch file must still be removed before any return, so the removal stays directly after the read.

The third weakness can damage a result. After the SVG context ends, the present test accepts any data that is not empty. If the temporary folder fills up halfway, the scratch file holds the first part of the drawing, reads back without error and is passed to `WriteFileAtomically`. That call then faithfully replaces the user's old picture with a broken one. The atomic write cannot help, because from its side the data is fine.

To detect this I look for the closing `</svg>` tag, which the context writes when it is destroyed. Asking `dc.IsOk()` after `Draw` is the obvious alternative, but it runs before the closing text is written, so it would miss a failure at the very end. A drawing that contains `<svg ...>` and some shapes but no closing tag passes today and is refused under the new check. An empty file has no closing tag either, so the separate `data.empty()` test is no longer needed. A label containing the characters `</svg>` should not fool the search, since text in an SVG file has to be escaped. I should still confirm that with the toolkit version in use.

On the PNG side, "cannot make a picture of that size" leaves the reader guessing, especially when the default size applied. Printing width and height costs nothing: a failure at 8192 by 8192 will read "cannot make a picture of 8192 x 8192 pixels". The conversion to `wxImage` is also chained straight into `SaveFile`, so a failed conversion is blamed on PNG encoding or trips the toolkit's own check. Holding the image in a variable lets me test it first and give that failure its own sentence.

For the arguments, `--size` as the last word currently prints `Bad picture size "": give WIDTHxHEIGHT, each side 16 to 8192 pixels.` The user never typed an empty size, so I separate this case and say that nothing follows `--size`. A value that is present but wrong, such as `20000x900`, keeps its exact message. The scene export command also goes through `ParseExportArguments`, so it gets the clearer text too. The function still returns false in both cases, which is all that command depends on.

A wrong file count prints only the usage line. Since unknown options are collected as file names, a mistyped `--sise 800x600 a.vtl a.png` ends up as four names, and the usage text does not reveal that. I print the count and the quoted names before the usage, so this input gives `4 given: "--sise" "800x600" "a.vtl" "a.png"`. With no names at all it says `0 given`. The usage text still follows and the return value is still 1.

Tests should pin an SVG export with `TMPDIR` pointing at a missing folder: it must return a message that mentions the temporary folder, and an existing target must keep its content. They should also cover a trailing `--size`, a wrong `--size` value with its unchanged text, and the listing for zero and four names. A normal SVG export belongs there as well, because it shows that the closing-tag check accepts a complete drawing. The cut-short drawing is harder to provoke and probably needs a very small file system as the temporary folder.

@@ -53,7 +53,9 @@
 
 std::string WritePng(const Layout& layout, const std::filesystem::path& picture, PictureSize size) {
   wxBitmap bitmap(size.width, size.height, 24);
-  if (!bitmap.IsOk()) return "cannot make a picture of that size";
+  if (!bitmap.IsOk())
+    return "cannot make a picture of " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " pixels";
   {
     // The inner scope destroys the memory DC, releasing the bitmap, before the bitmap is converted
     // to an image.
@@ -61,7 +63,10 @@
     Draw(dc, layout, size);
   }
   wxMemoryOutputStream png;
-  if (!bitmap.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG)) return "PNG encoding failed";
+  // A failed conversion is told apart from a failed encoding.
+  const wxImage image = bitmap.ConvertToImage();
+  if (!image.IsOk()) return "the drawn picture could not be converted to an image";
+  if (!image.SaveFile(png, wxBITMAP_TYPE_PNG)) return "PNG encoding failed";
   // The encoded PNG is copied out of the stream into a string for the atomic write.
   std::string data(static_cast<std::size_t>(png.GetLength()), '\0');
   png.CopyTo(data.data(), data.size());
@@ -71,11 +76,15 @@
 std::string WriteSvg(const Layout& layout, const std::filesystem::path& picture, PictureSize size) {
   // The SVG context writes as it goes; it writes to a private file that then replaces
   // the target in one step.
+  std::error_code ec;
+  // The folder may be unusable, for example when TMPDIR names a missing one. With an error code
+  // the call reports that instead of throwing.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return "there is no usable folder for temporary files: " + ec.message();
   std::random_device rd;
   // The process id plus a random number keeps concurrent exports from sharing a scratch name.
   const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() /
-      ("vantrel-" + std::to_string(getpid()) + "-" + std::to_string(rd()) + ".svg");
+      folder / ("vantrel-" + std::to_string(getpid()) + "-" + std::to_string(rd()) + ".svg");
   {
     // The scope ends the SVG context so its file is complete before it is read back.
     wxSVGFileDC dc(ToWx(scratch.string()), size.width, size.height, 96.0, "Vantrel layout");
@@ -83,12 +92,16 @@
     Draw(dc, layout, size);
   }
   std::string data;
-  const bool read = ReadWholeFile(scratch, data).empty();
-  std::error_code ec;
+  const std::string read_error = ReadWholeFile(scratch, data);
   // The scratch file is removed whether or not the read worked, and a removal error is ignored.
   std::filesystem::remove(scratch, ec);
-  // A read that succeeds but returns no bytes is also treated as a failure.
-  if (!read || data.empty()) return "the SVG drawing could not be written";
+  if (!read_error.empty())
+    return "the temporary SVG drawing could not be read back: " + read_error;
+  // The SVG context ends its file with "</svg>". A file without it is empty or was cut short, for
+  // example by a full disk, and must not replace the target.
+  if (data.rfind("</svg>") == std::string::npos)
+    return "the SVG drawing could not be written completely to a temporary file in " +
+           folder.string() + " (is the disk full?)";
   return WriteFileAtomically(picture, data);
 }
 
@@ -133,10 +146,17 @@
   // unknown options included, counts as a file name.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0) {
-      if (i + 1 >= argc || !ParsePictureSize(argv[i + 1], size)) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr,
+                     "Bad picture size: nothing follows --size; give WIDTHxHEIGHT, each side %d "
+                     "to %d pixels.\n",
+                     kMinPictureSide, kMaxPictureSide);
+        return false;
+      }
+      if (!ParsePictureSize(argv[i + 1], size)) {
         std::fprintf(stderr,
                      "Bad picture size \"%s\": give WIDTHxHEIGHT, each side %d to %d pixels.\n",
-                     i + 1 < argc ? argv[i + 1] : "", kMinPictureSide, kMaxPictureSide);
+                     argv[i + 1], kMinPictureSide, kMaxPictureSide);
         return false;
       }
       ++i;
@@ -157,6 +177,11 @@
   if (!ParseExportArguments(argc, argv, files, size)) return 1;
   // The file count is checked only after parsing, so a bad size reports its own message first.
   if (files.size() != 2) {
+    // The names are listed because a mistyped option counts as one of them.
+    std::string given;
+    for (const std::string& file : files) given += " \"" + file + "\"";
+    std::fprintf(stderr, "Two file names are needed, LAYOUT.vtl and OUT; %zu given%s%s\n",
+                 files.size(), files.empty() ? "" : ":", given.c_str());
     std::fputs(kUsage, stderr);
     return 1;
   }
